In the meal account window tests, checking what is stored for one payment means writing out a full SELECT on REPAS_PAIEMENT for each column. The amount statement is repeated word for word in several tests, and the refund and transfer checks run one query per column on the same row. The long statements bury the expected values. A test should be able to read a stored payment's amount, type, pupil and linked transfer together, by its id and straight from the database. The values expected today must stay exactly as they are.

The helper Montant takes a whole SQL text and an id, binds iId, opens the query and returns the first field as a Currency. It looks general, but every call hands it the same text: SELECT MONTANT FROM REPAS_PAIEMENT for one REPAS_PAIEMENT_ID. That statement stands five times, for the card payment, the modified payment, the transfer's credit, and the refund before and after its change. A parameter that only ever has one value is not a parameter, so the statement belongs inside the helper.

The amount is only part of the repetition. The refund checks follow the amount with a second statement on the same row to read TYPE_PAIEMENT, and they do so twice. The transfer checks run three statements on the credit row, for ELEVE_ID, MONTANT and TRANSFERT_LIER_ID. In each case the test wants to look at one stored payment, and the code makes it ask for that payment once per column.

This matters for reading more than for speed. A check such as the refund's amount takes three lines, and the expected value, -Cents(1250), comes last, after a statement that says nothing new. If a condition ever has to change, it changes in nine places, and a slip in one of them gives a check that reads the wrong thing.

I replace Montant with PaiementEnBase, which takes only the id and returns a small LignePaiement holding the pupil, the type, the linked transfer and the amount. The fixture these tests derive from already works this way for meals: Stored returns StoredMeal rows read with its own statement. Payments then follow the same pattern, and a test names the payment once and compares plain members.

I could instead keep one query per column and pass the column name to a helper. That shortens the lines but leaves names in strings, still needs one variant for integers and one for amounts, and still runs three queries for the credit. I could also look the payment up through TRepasPaiements and FindById, with no SQL at all. I reject that because the window writes its payments through that class, so a fault in it could hide itself. Plain SQL keeps the check independent.

For a refund of 12,50 in cash, the present lines run one statement that gives -12.50 and a second one that gives 0, the value of kPaiementRepasLiquide. With the new lines, one statement returns the row, ligne.montant is -12.50 and ligne.type is 0, and the same two comparisons follow. For the transfer of 10, the three present queries give pupil b, 10.00 and the debit's id. The new lines read those three values from recu, and the expectations are still b, Cents(1000) and debit->Id.

The refund test needs some care, because LignePaiement is a copy and does not follow the database. After the refund is modified, the first copy still says -12.50 and cash. The test therefore has to call PaiementEnBase again with the same id before it expects -Cents(500) and kPaiementRepasVirement. Using the same id for both reads also keeps the point of that check, which is that the refund is changed in place. The credit has no such problem, since nothing is written between its three checks, so one read serves them all.

The value 0 is a second point to watch. Cash is type 0 and a default LignePaiement also has type 0, so the type check alone would not tell a cash refund from an empty result. The amount is checked just before it and is never zero in these tests, so the pair still proves that a real row was read. For that reason I keep both comparisons together wherever the type is checked.

The function fills LignePaiement by position, so the order of the SELECT list has to match the order of the members: ELEVE_ID, TYPE_PAIEMENT, TRANSFERT_LIER_ID, MONTANT. Reading by FieldByName would remove that constraint at the price of a longer function. With four columns written directly above the return I find the positions easy enough to verify, and a comment states the rule. The existing checks also guard it: the transfer test compares the pupil, the link and the amount, and the refund test compares the type with 0 and then with 1, so swapped columns would most likely show up there.

Nothing else has to change. Montant has no remaining use once the five amount checks go through the new function, so it goes away rather than staying beside its replacement. Scalaire stays as it is for single integers such as counts. The comparisons keep their expected values and their order, so the tests pin down what they do today: the card payment is stored as 1250 cents, the modified payments hold c.attendu, and the credit and the refund keep their checks on each column read now.

@@ -203,15 +203,24 @@
         q.Open();
         return q.Fields(0).AsInteger();
     }
-    // Same reading for an amount. The id is bound without a test here, so the statement has to
-    // contain :iId.
-    static Currency Montant(const QString &sql, int id)
+    // One stored payment, as StoredMeal is one stored meal. The members are in the order of the
+    // columns read by PaiementEnBase.
+    struct LignePaiement
+    {
+        int eleveId = 0, type = 0, transfertLierId = 0;
+        Currency montant;
+    };
+    // Reads the payment with this id as it is stored now. The result is a copy, so a test reads it
+    // again after a change.
+    static LignePaiement PaiementEnBase(int id)
     {
         TQuery q(DataModule1->DBItm);
-        q.SQL().Add(sql);
+        q.SQL().Add(QStringLiteral("SELECT ELEVE_ID, TYPE_PAIEMENT, TRANSFERT_LIER_ID, MONTANT "
+                                   "FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"));
         q.ParamByName(QStringLiteral("iId")).SetAsInteger(id);
         q.Open();
-        return q.Fields(0).AsCurrency();
+        return {q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
+                q.Fields(3).AsCurrency()};
     }
     // Counts the payments of both pupils together, refunds and transfers included, since they
     // share the table. The fixture starts at 1.
@@ -516,9 +525,7 @@
     TRepasPaiement *bancontact = f->PaiementSelectionne();
     ASSERT_NE(bancontact, nullptr);
     EXPECT_EQ(bancontact->TYPE_PAIEMENT, kPaiementRepasBancontact);
-    EXPECT_EQ(Montant(QStringLiteral("SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"),
-                      bancontact->Id),
-              Cents(1250));
+    EXPECT_EQ(PaiementEnBase(bancontact->Id).montant, Cents(1250));
     EXPECT_EQ(f->tvRepas->currentItem()->parent()->text(0), kSectionPaiementsRepas);
     // 2000 + 1250 - 350 = 2900 cents.
     EXPECT_EQ(Balance(*f), FormatAmount(Cents(2000 + 1250 - 350)));
@@ -599,9 +606,7 @@
             return m.result();
         });
         f->miModifierPaiement->trigger();
-        EXPECT_EQ(
-            Montant(QStringLiteral("SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"), id),
-            Cents(c.attendu));
+        EXPECT_EQ(PaiementEnBase(id).montant, Cents(c.attendu));
         // The object is changed in place and stays selected, so the pointer taken before the
         // dialog still serves to read the remark.
         EXPECT_EQ(f->PaiementSelectionne(), p);
@@ -709,17 +714,11 @@
               QStringLiteral("Transfert vers l'élève ") + nomB + QStringLiteral(" dans le module repas"));
     const int credit = debit->TRANSFERT_LIER_ID;
     ASSERT_NE(credit, 0);
-    EXPECT_EQ(Scalaire(QStringLiteral("SELECT ELEVE_ID FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"),
-                       credit),
-              b);
-    EXPECT_EQ(
-        Montant(QStringLiteral("SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"), credit),
-        Cents(1000));
+    const LignePaiement recu = PaiementEnBase(credit);
+    EXPECT_EQ(recu.eleveId, b);
+    EXPECT_EQ(recu.montant, Cents(1000));
     // The two rows point at each other, so either one leads to the other.
-    EXPECT_EQ(Scalaire(QStringLiteral(
-                           "SELECT TRANSFERT_LIER_ID FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"),
-                       credit),
-              debit->Id);
+    EXPECT_EQ(recu.transfertLierId, debit->Id);
     // 2000 - 1000 - 350 = 650 cents.
     EXPECT_EQ(Balance(*f), FormatAmount(Cents(2000 - 1000 - 350)));
 
@@ -778,13 +777,9 @@
     ASSERT_NE(r, nullptr);
     const int id = r->Id;
     // 12,50 typed is stored as -1250, so the balance falls to 2000 - 1250 - 350 = 400.
-    EXPECT_EQ(
-        Montant(QStringLiteral("SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"), id),
-        -Cents(1250));
-    EXPECT_EQ(
-        Scalaire(QStringLiteral("SELECT TYPE_PAIEMENT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"),
-                 id),
-        kPaiementRepasLiquide);
+    LignePaiement ligne = PaiementEnBase(id);
+    EXPECT_EQ(ligne.montant, -Cents(1250));
+    EXPECT_EQ(ligne.type, kPaiementRepasLiquide);
     // The section heading carries the total of the refunds in its third column.
     EXPECT_EQ(Ligne(*f, kSectionRemboursementsRepas)->text(2), FormatAmount(-Cents(1250)));
     EXPECT_EQ(Balance(*f), FormatAmount(Cents(2000 - 1250 - 350)));
@@ -802,13 +797,9 @@
         f->miModifierRemboursement->trigger();
     }
     // The same id now holds -500 and the other type, so the refund was changed in place.
-    EXPECT_EQ(
-        Montant(QStringLiteral("SELECT MONTANT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"), id),
-        -Cents(500));
-    EXPECT_EQ(
-        Scalaire(QStringLiteral("SELECT TYPE_PAIEMENT FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = :iId"),
-                 id),
-        kPaiementRepasVirement);
+    ligne = PaiementEnBase(id);
+    EXPECT_EQ(ligne.montant, -Cents(500));
+    EXPECT_EQ(ligne.type, kPaiementRepasVirement);
 
     ScriptedMessageResponder boxes({MessageAnswer::Yes});
     f->miSupprimerRemboursement->trigger();
